When a WebSocket client disappears without closing its connection (it loses power, its network drops, or a NAT forgets it), the bridge gets no sign of it. If nothing is waiting to be sent to that client, TCP never notices either, and the connection can stay open indefinitely. Accepted connections should detect this by themselves: a client that has been silent at the TCP level for about two minutes, and does not answer when probed, should have its connection ended with an error. A quiet client that is still reachable must stay connected. No configuration should be needed.

The accept loop sets one socket option before it starts accepting: `TCP_NODELAY`, placed on the listener because Linux copies it to each accepted socket. Nothing there turns on `SO_KEEPALIVE`, which is off by default. On an established connection with no unacknowledged data, TCP sends nothing by itself, so a client whose machine has lost power looks exactly like a client with nothing to say.

The configuration has an idle time limit, but it defaults to zero, which means off. It also answers a different question, because it closes a connection that relays no datagram even when the client is alive. An operator who wants quiet clients to stay connected cannot use it to clear out dead ones. Whether the session code sends WebSocket pings still has to be checked. Even if it does, keepalive works below that layer and also covers the time before the upgrade finishes.

I will use TCP keepalive, set on the listener beside `TCP_NODELAY`. The existing comment already gives the reason for that placement: accepted sockets inherit the option, so there is no extra system call per connection. The same holds on Linux for `SO_KEEPALIVE` and its three timing options. Setting them on each accepted socket would cost four calls per connection and would need an error path inside the loop. Setting them in `bind_listener` would also reach the admin listener, which is bound through that function and does not need them.

Turning on `SO_KEEPALIVE` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, followed by eight more probes 75 seconds apart, so a vanished client is dropped after 7875 seconds, more than two hours. I therefore set the timing explicitly: 60 seconds of silence, then 6 probes 10 seconds apart. That makes 60 + 6 × 10 = 120 seconds, which tolerates a short network outage and still frees the connection within a couple of minutes.

Take a client that is connected, goes quiet and loses power at second 0. Under the present lines no packet is ever sent to it, and the socket stays established. Under the new lines, probes go out at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the kernel fails the socket with a timeout, which the pending read then reports. Now take a client that is quiet but reachable. Its kernel acknowledges the probe at second 60, the count starts again, and neither the application nor the WebSocket layer sees anything.

Asio has a type for `SO_KEEPALIVE`, `asio::socket_base::keep_alive`, but no public types for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. Its integer option template lives in a `detail` namespace, which I would rather not depend on. `set_option` accepts any object with `level`, `name`, `data` and `size`, so a small class template in an unnamed namespace is enough, and errors keep arriving through the same `error_code`. These three option names are the Linux ones. The present comment already relies on Linux behaviour, but a build for another platform would have to be checked.

With five option calls, the setup deserves its own function, so I will move the `TCP_NODELAY` call there with its comment and its error context, "set TCP_NODELAY on the listener". A keepalive failure gets its own context, "set TCP keepalive on the listener", and ends the accept loop before any connection is accepted, as a `TCP_NODELAY` failure does now. The timing is set before `keep_alive(true)`, so keepalive is never on with the system's long defaults. One limit remains by design: while data is unacknowledged, the kernel relies on retransmission timeouts instead of keepalive probes, and I leave those alone.

A test should connect a client through `accept_loop`, take the accepted socket's native handle if the checks can reach it, and read back `SO_KEEPALIVE` as on and the three values as 60, 10 and 6. That pins down the inheritance, which is the part most easily broken by moving the calls. Reading `TCP_NODELAY` in the same place would guard the option that moves. Waiting two minutes for a real timeout is not worth it in a routine run.

@@ -1,11 +1,14 @@
 #include "bridge/ws/listener.hpp"
 
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +21,48 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// When a silent client is taken for gone: after KEEPALIVE_IDLE_SECONDS without a packet from it,
+// KEEPALIVE_PROBES probes go out KEEPALIVE_INTERVAL_SECONDS apart; with none answered, the
+// connection fails, two minutes after the client was last heard.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// A TCP option with an int value that Asio has no type for, in the form set_option takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return Name; }
+  const int* data(const tcp&) const { return &value_; }
+  std::size_t size(const tcp&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Sets on the listener what its connections need: the options come with every connection it
+// accepts (Linux copies them), without a system call each.
+Result<void> set_connection_options(net::TcpAcceptor& listener) {
+  boost::system::error_code ec;
+  // Every datagram is one small message: Nagle's algorithm would hold one back behind the
+  // client's delayed acknowledgement of the one before.
+  listener.set_option(tcp::no_delay(true), ec);
+  if (ec) return std::unexpected(net::error_of(ec).context("set TCP_NODELAY on the listener"));
+  // A client that vanished without closing is noticed even when there is nothing to send it.
+  listener.set_option(TcpOption<TCP_KEEPIDLE>(KEEPALIVE_IDLE_SECONDS), ec);
+  if (!ec) listener.set_option(TcpOption<TCP_KEEPINTVL>(KEEPALIVE_INTERVAL_SECONDS), ec);
+  if (!ec) listener.set_option(TcpOption<TCP_KEEPCNT>(KEEPALIVE_PROBES), ec);
+  if (!ec) listener.set_option(asio::socket_base::keep_alive(true), ec);
+  if (ec) return std::unexpected(net::error_of(ec).context("set TCP keepalive on the listener"));
+  return Result<void>{};
+}
+
+}  // namespace
 
 asio::awaitable<Result<void>> load_services(Services& services, const Config& config) {
   if (!services.access) {
@@ -50,11 +95,9 @@
   boost::system::error_code ec;
   const tcp::endpoint local = listener.local_endpoint(ec);
   if (ec) co_return std::unexpected(net::error_of(ec));
-  // Every datagram is one small message: Nagle's algorithm would hold one back behind the
-  // client's delayed acknowledgement of the one before. Set on the listener, the option comes
-  // with every connection it accepts (Linux copies it), without a system call each.
-  listener.set_option(tcp::no_delay(true), ec);
-  if (ec) co_return std::unexpected(net::error_of(ec).context("set TCP_NODELAY on the listener"));
+  if (auto prepared = set_connection_options(listener); !prepared) {
+    co_return std::unexpected(std::move(prepared.error()));
+  }
   if (auto loaded = co_await load_services(services, config); !loaded) {
     co_return std::unexpected(std::move(loaded.error()));
   }
